The `fetch` command of `hourglide-compare-link` measures the server with a single connection only, so the benchmark says nothing about how whole-table fetches behave when several clients ask at once. Please add a `--readers N` option to `fetch`: N logged-in connections fetch the table at the same time, `--reps` times over. The median should then cover the fetches of all readers, and the output should also give the reader count, the combined rows per second and the slowest fetch. Readers that disagree on rows or checksum must fail the run, as must a count below 1. Without the option, the output format stays as it is.

Today `fetch` opens one `LinkSession`, logs in, and runs the same select `reps` times in a loop on the main thread. Each pass walks every row, builds a checksum and pushes the elapsed time into `ms`. The figures therefore always describe a server that answers exactly one client. The cycle command already simulates many clients, but its requests are small, one week at a time. Large results that are produced concurrently are not measured by this tool.

The loop cannot simply be started several times as it stands, because connection, timing, totals and printing all sit in one function. I want the part that belongs to one connection to be separate from the part that decides how many of them run and what gets printed. So a small class, `FetchReader`, owns the `LinkSession`, performs one timed fetch in `fetchOnce` and remembers the totals of its latest fetch. The function `fetch` keeps the repetition and the reporting.

The code that reads the values stays exactly as it is, including the checksum expression. That matters because the comment on `fetch` says that the values are read as in `hourglide-compare-pg`, and the checksums of the tools are meant to be comparable. The text buffers become locals of `fetchOnce`, so five strings are constructed per fetch instead of per run. Next to a whole-table select this cost is negligible, and it keeps the readers from sharing any buffer.

For the option name I considered `--clients`, which the cycle command already uses. The command line accepts any `--name value` pair without complaint, and `fetch` today ignores those it does not ask for. A script that passes one common set of options to several commands would suddenly get a concurrent fetch where it had a single one. The name `--readers` avoids that, and it also says that these connections only read.

The next question is how the readers overlap. If every reader ran its own loop of `reps` fetches, the readers would drift apart, and the last fetches would run against a less loaded server. I prefer rounds: in each round all readers start a fetch, and the next round begins only when all of them have finished. Every measured fetch then starts together with the same number of others. Connecting and logging in happen before the first round, so neither counts towards any fetch or round time.

For the threads, `std::async` with `std::launch::async` fits better than bare `std::thread` objects. An exception in a reader, for example a `LinkError` from a refused statement, arrives in the main thread through `get()` and ends up in the existing handler in `main`. With plain threads I would have to carry an `std::exception_ptr` myself. If starting a later thread fails, the futures that already exist wait for their tasks on destruction, so no reader is used after it is gone.

That waiting has a price: when one reader fails, the error is reported only after the other readers of the round have ended. The session has no time limit, so a server that hangs on one reply also holds up the tool. This is already so with a single connection, and a benchmark that sets its own limit would distort what it measures. I accept it.

With one reader I do not start a thread at all. `fetchRound` then calls `fetchOnce` directly, which keeps the default measurement as close as possible to the present one. The extra lines are printed only when more than one reader runs, so a script that reads the output of a plain `fetch` sees the same set of keys as before. `bench/run` probably picks its figures by key, but I do not want to depend on that.

The totals need a decision, because `printFetchResult` takes one row count and one checksum. Reporting only the first reader's totals would hide the most interesting failure, namely a server that mixes up or truncates results under concurrent load. So after each round `agreedTotals` compares every reader with the first one and throws if rows or checksum differ. I compare within a round only. Differences between rounds are tolerated now, since the last fetch wins, and that rule stays.

As an example, take `fetch --readers 4 --reps 5` on the default data shape, which has 250 × 80 × 5 = 100,000 rows. Under the present code `--readers` is ignored, `ms` receives five values, and the output describes one connection. Under the new code four connections log in, five rounds run, and `ms` receives twenty values, whose median `printFetchResult` reports. The row count printed is still 100,000, because it describes one fetch and not the sum.

The combined rate uses that sum. In the same example `allRows` reaches 2,000,000, and if the five rounds took 4,000 ms together, `rows_per_s` would be 500000. I divide by the wall time of the rounds and not by the sum of the individual times, because overlapping fetches would otherwise be counted several times and the rate would look like that of a single connection. The slowest fetch is printed too, since a median can look healthy while one reader is starved.

For the failing case, suppose that reader 3 gets 99,995 rows while reader 1 gets 100,000. The tool then prints no figures. It ends with a message that names reader 3 and gives the rows and checksum of both readers, through the same `catch` in `main` that returns 1 for other errors. Somebody who compares servers can see at once that the timing is worthless, and which of the two results is short.

There are two edge cases in the numbers. A reader count below 1 would leave the list of readers empty, and `front()` on it would be undefined, so `fetch` rejects such a count before it connects. With `--reps 0` no round runs today and none will run afterwards. The totals stay zero and `ms` stays empty, so both the rate and the slowest time need a guard, and they print as 0.

A check of this should pin down three things against a freshly loaded server. A plain `fetch` must print the same keys, rows and checksum as before. A `fetch` with several readers must print that same rows and checksum, plus the reader count, the rate and the slowest time, which can never be below the median. Finally, `--readers 0` must exit with 1 and a message about the option. Beyond this file nothing has to change, because `FetchTotals`, `msSince` and `printFetchResult` are already declared for the comparison tools, and the usage comment at the top gains the new option.

@@ -3,17 +3,22 @@
 // calls it.
 //
 //   hourglide-compare-link --host H --port P load
-//   hourglide-compare-link --host H --port P fetch [--reps 5]
+//   hourglide-compare-link --host H --port P fetch [--reps 5] [--readers 1]
 //   hourglide-compare-link --host H --port P cycle [--clients 50] [--seconds 20] [--warmup 2] --state FILE
 //   hourglide-compare-link --host H --port P verify --state FILE
 //
 // fetch here is the bare protocol (select request, rows walked by a minimal
 // decoder); the client library's figure comes from hourglide-compare-fetch.
+// With --readers above 1, that many connections fetch at the same time, in
+// --reps rounds, and all of them must read the same rows and checksum.
 // A save is one execute request holding the DELETE and the seven INSERTs,
 // which the server runs in one transaction.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,19 +94,21 @@
   std::printf("rows=%lld\nload_s=%.2f\n", (long long)shape.timeRows(), seconds);
 }
 
-// The whole table through the bare protocol, every value read as in
-// hourglide-compare-pg's fetch.
-void fetch(const std::string& host, int port, int reps, const CommandLine& line) {
-  LinkSession link(host, port);
-  link.login(line.user(), line.password());
-  std::vector<double> ms;
-  long long rowsRead = 0, checksum = 0;
-  std::string employee, client, project, task, comments;
-  for (int r = 0; r < reps; ++r) {
+// One connection of the fetch command, logged in once.
+class FetchReader {
+ public:
+  FetchReader(const std::string& host, int port, const CommandLine& line) : link_(host, port) {
+    link_.login(line.user(), line.password());
+  }
+
+  // The whole table through the bare protocol, every value read as in
+  // hourglide-compare-pg's fetch. Returns the time taken in milliseconds.
+  double fetchOnce() {
     const auto start = std::chrono::steady_clock::now();
-    checksum = 0;  // of the last fetch, as the other tools report it
-    const LinkSession::Result result = link.select(fetchSelect());
-    rowsRead = (long long)walkRows(result.rows, [&](const std::vector<RowValue>& v) {
+    std::string employee, client, project, task, comments;
+    long long checksum = 0;
+    const LinkSession::Result result = link_.select(fetchSelect());
+    const long long rows = (long long)walkRows(result.rows, [&](const std::vector<RowValue>& v) {
       if (v.size() < 8) throw LinkError("row with " + std::to_string(v.size()) + " values");
       employee.assign(v[0].text);
       const int32_t day = rowDay(v[1]);
@@ -114,9 +121,72 @@
       checksum += day + int(hours * 2) + approved + employee.size() + client.size() +
                   project.size() + task.size() + comments.size();
     });
-    ms.push_back(msSince(start));
-  }
-  printFetchResult(rowsRead, checksum, ms);
+    totals_ = {rows, checksum};
+    return msSince(start);
+  }
+
+  // What the last fetch read.
+  const FetchTotals& totals() const { return totals_; }
+
+ private:
+  LinkSession link_;
+  FetchTotals totals_;
+};
+
+using FetchReaders = std::vector<std::unique_ptr<FetchReader>>;
+
+// One fetch by every reader, all at the same time; returns their times. A
+// single reader runs on the calling thread.
+std::vector<double> fetchRound(const FetchReaders& readers) {
+  if (readers.size() == 1) return {readers.front()->fetchOnce()};
+  std::vector<std::future<double>> running;
+  for (const auto& reader : readers)
+    running.push_back(std::async(std::launch::async, &FetchReader::fetchOnce, reader.get()));
+  std::vector<double> ms;
+  for (std::future<double>& one : running) ms.push_back(one.get());  // raises the reader's error
+  return ms;
+}
+
+std::string totalsText(const FetchTotals& totals) {
+  return "rows=" + std::to_string(totals.rows) + " checksum=" + std::to_string(totals.checksum);
+}
+
+// The totals of the last round; raises an error when the readers differ.
+FetchTotals agreedTotals(const FetchReaders& readers) {
+  const FetchTotals& first = readers.front()->totals();
+  for (size_t i = 1; i < readers.size(); ++i) {
+    const FetchTotals& other = readers[i]->totals();
+    if (other.rows != first.rows || other.checksum != first.checksum)
+      throw std::runtime_error("reader " + std::to_string(i + 1) + " read " + totalsText(other) +
+                               ", reader 1 read " + totalsText(first));
+  }
+  return first;
+}
+
+void fetch(const std::string& host, int port, int reps, int readerCount, const CommandLine& line) {
+  if (readerCount < 1) throw std::runtime_error("--readers must be at least 1");
+  FetchReaders readers;
+  for (int i = 0; i < readerCount; ++i)
+    readers.push_back(std::make_unique<FetchReader>(host, port, line));
+  std::vector<double> ms;
+  FetchTotals totals;  // of the last round, as the other tools report it
+  long long allRows = 0;
+  double roundsMs = 0;
+  for (int r = 0; r < reps; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> times = fetchRound(readers);
+    roundsMs += msSince(start);
+    totals = agreedTotals(readers);
+    allRows += totals.rows * readerCount;
+    ms.insert(ms.end(), times.begin(), times.end());
+  }
+  printFetchResult(totals.rows, totals.checksum, ms);
+  if (readerCount > 1) {
+    const double rowsPerSecond = roundsMs > 0 ? double(allRows) * 1000 / roundsMs : 0;
+    const double slowestMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("readers=%d\nrows_per_s=%.0f\nslowest_ms=%.2f\n", readerCount, rowsPerSecond,
+                slowestMs);
+  }
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
     if (line.command == "load") {
       load(host, port, shape, line);
     } else if (line.command == "fetch") {
-      fetch(host, port, int(line.number("reps", 5)), line);
+      fetch(host, port, int(line.number("reps", 5)), int(line.number("readers", 1)), line);
     } else if (line.command == "cycle") {
       // --cycle-login admin: every client as the tool's own login (all data,
       // no own-time view), to compare with the employees' logins.
